The best-score window tests say the same things more than once. The steps that read the first move of the best line and click its two tiles are spelled out in the fixture and again inside the tests, and so is waiting while the window is polled. In the test that follows the best line, the pair compared with the marks is also read separately from the pair then clicked. Please have each of these steps stated once, and have that test click the very pair it checked. The present checks, clicks and time limits should stay as they are.

The fixture helper PlayFirstMoveOf does two jobs in one body. It reads the first move of the best line from the current run through Solver::PicksOf, and it clicks the two tiles of that move on the main window. Because the jobs are joined, a test that needs only one of them has to write it out again, and both halves are in fact repeated in the tests.

The first half is repeated in the loop that follows the best line. After NextMoveClick, the loop fetches the run and calls Solver::PicksOf with the same three arguments as the helper, so that it can compare the result with MarkedTiles. It then calls PlayFirstMoveOf, which reads the run again. The pair compared with the marks and the pair clicked are therefore two separate readings, and nothing in the test says that they are the same pair.

The second half is repeated in the test that reads the deal back. There the move comes from Solver::Greedy on the present board, not from the window's best line, so PlayFirstMoveOf cannot serve. The test copies the click loop instead, including the arithmetic that turns a tile number into a column and a row. That arithmetic is the kind of detail that should stand in one place, since a slip in one copy would click a wrong tile and fail far from its cause.

The wait has the same shape. WaitProven calls Poll and then looks at the caption, inside QTest::qWaitFor with 20000 ms. The stop test calls Poll and then looks at the stop button and the finished flag, inside QTest::qWaitFor with 5000 ms. Only the condition and the limit differ. Calling Poll before each look is what both waits have in common, and a further wait could easily forget it.

I split the helper along its two jobs. FirstMoveOf takes the window and returns the Solver::Picks of the best line's first move. PlayPicks takes a Solver::Picks and clicks both tiles in pick order. The alternative is to keep PlayFirstMoveOf as a wrapper over the two, but after the split the single place that would still want it reads well as PlayPicks(FirstMoveOf(*analysis)), so a third name adds nothing. For the wait, PollUntil takes the window, the limit and the condition, and WaitProven becomes a short use of it. I make it a template over the condition so that a lambda goes straight in without another include.

Tile 98 shows that the clicks are unchanged. Game::Cols is 12, so the present loop computes column (98 - 1) % 12, which is 1, and row (98 - 1) / 12, which is 8, and clicks main->Tile(1, 8). PlayPicks computes the same expression and clicks the same button. This holds whether the pair comes from the window's run or from Solver::Greedy. The first pick is still clicked before the second, which matters because the game records picks in that order.

The waits also give the same answers. If the caption already reads as proven after the first Poll, WaitProven returns true at once today and does so through PollUntil too. If the search does not settle in time, the proof wait still gives up after 20000 ms and the stop wait after 5000 ms, and the surrounding ASSERT_TRUE fails as before. The limit has no default in PollUntil, so each caller keeps stating its own. The stop condition keeps both of its parts, the disabled button and the finished run.

One thing does change in how the best-line test works. It now keeps the pair it reads after NextMoveClick, compares it with the marks and passes that same value to PlayPicks. Today the run is read a second time just before the clicks. The run's contract says that, where an exact search works beside anytime workers, the choice between equally good lines may depend on timing, so one reading is the sounder basis for a test. The loop has already waited for the proof at that point, so I expect the pair to be the same one in practice. The check becomes a little stronger, because the marked pair is now by construction the pair played.

Lifetimes need a moment's care. FirstMoveOf returns its picks by value, so the pair stays usable after the clicks make the window start a new search and put its old run aside. In the deal test, the line from Solver::Greedy is a temporary, but it lives until the whole call to PlayPicks is finished, and PlayPicks takes its argument by const reference within that same expression. The pointer fromDeal stays as it is, because the test compares it afterwards to show that the search goes on.

No new test case is needed, since this only reshapes the support code of the tests themselves. What has to stay pinned is already checked around these lines: the marks equal the first move, the selection is empty before the clicks, the marks are gone after them, and the run from the deal survives a move. All of those expectations remain with the same values. The helpers stay in the fixture and are used only by its tests, so no other file has to follow.

@@ -56,21 +56,33 @@
         return main->findChild<TAnalysisF*>();
     }
 
-    // Clicks the tiles of the best line's first move with the left button, as a player would.
-    void PlayFirstMoveOf(const TAnalysisF& analysis)
+    // The tiles of the best line's first move, in pick order.
+    static Solver::Picks FirstMoveOf(const TAnalysisF& analysis)
     {
         const Solver::Run* run = analysis.CurrentRun();
-        const Solver::Picks picks = Solver::PicksOf(run->Start(), run->Current().best.moves.front(), run->Values());
+        return Solver::PicksOf(run->Start(), run->Current().best.moves.front(), run->Values());
+    }
+
+    // Clicks both tiles with the left button, in pick order, as a player would.
+    void PlayPicks(const Solver::Picks& picks)
+    {
         for (const int tile : { picks.first, picks.second })
             QTest::mouseClick(main->Tile((tile - 1) % Game::Cols, (tile - 1) / Game::Cols), Qt::LeftButton);
     }
 
-    static bool WaitProven(TAnalysisF& analysis)
+    // Polls the window, as its timer does, until done() holds; false when the time runs out.
+    template <class Done>
+    static bool PollUntil(TAnalysisF& analysis, int timeoutMs, const Done& done)
     {
         return QTest::qWaitFor([&] {
             analysis.Poll();
-            return analysis.BestCaption()->text() == Proven;
-        }, 20000);
+            return done();
+        }, timeoutMs);
+    }
+
+    static bool WaitProven(TAnalysisF& analysis)
+    {
+        return PollUntil(analysis, 20000, [&] { return analysis.BestCaption()->text() == Proven; });
     }
 
     QTemporaryDir dir;
@@ -130,12 +142,11 @@
         // The next pair is marked on the board; the game does not see it.
         ASSERT_TRUE(analysis->NextBtn()->isEnabled());
         analysis->NextMoveClick();
-        const Solver::Run* run = analysis->CurrentRun();
-        const Solver::Picks picks = Solver::PicksOf(run->Start(), run->Current().best.moves.front(), run->Values());
-        EXPECT_EQ(analysis->MarkedTiles(), std::make_pair(picks.first, picks.second));
+        const Solver::Picks next = FirstMoveOf(*analysis);
+        EXPECT_EQ(analysis->MarkedTiles(), std::make_pair(next.first, next.second));
         EXPECT_TRUE(main->Session().State().Selection().isEmpty());
         // Played, the marks go and the search starts from the new position.
-        PlayFirstMoveOf(*analysis);
+        PlayPicks(next);
         ++moves;
         EXPECT_EQ(analysis->MarkedTiles(), std::make_pair(0, 0));
         QCoreApplication::processEvents();
@@ -160,7 +171,7 @@
                                   "庚辛午未一二三四五六", "壬癸申酉七八九一二三", "甲乙戌亥四五六七八九" });
     TAnalysisF* analysis = OpenAnalysis();
     const Solver::Board dealt = analysis->CurrentRun()->Start();
-    PlayFirstMoveOf(*analysis);
+    PlayPicks(FirstMoveOf(*analysis));
     QCoreApplication::processEvents();
     analysis->SetSource(TAnalysisF::Source::Deal);
     const Solver::Run* fromDeal = analysis->CurrentRun();
@@ -168,17 +179,14 @@
     EXPECT_FALSE(analysis->NextBtn()->isEnabled()); // the line starts at the deal, not here
     // A move does not change the deal: the search goes on.
     const Solver::Board now = *Solver::BoardOfGame(main->Session().State());
-    const Solver::Picks picks = Solver::PicksOf(now, Solver::Greedy(now, fromDeal->Values()).moves.front(), fromDeal->Values());
-    for (const int tile : { picks.first, picks.second })
-        QTest::mouseClick(main->Tile((tile - 1) % Game::Cols, (tile - 1) / Game::Cols), Qt::LeftButton);
+    PlayPicks(Solver::PicksOf(now, Solver::Greedy(now, fromDeal->Values()).moves.front(), fromDeal->Values()));
     QCoreApplication::processEvents();
     EXPECT_EQ(analysis->CurrentRun(), fromDeal);
 
     analysis->StopClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        analysis->Poll();
+    ASSERT_TRUE(PollUntil(*analysis, 5000, [&] {
         return !analysis->StopBtn()->isEnabled() && analysis->CurrentRun()->Current().finished;
-    }, 5000));
+    }));
     EXPECT_NE(analysis->BestCaption()->text(), QStringLiteral("これ以上（探索中）"));
     const Solver::Run::State state = analysis->CurrentRun()->Current();
     EXPECT_TRUE(Solver::ReplayLine(dealt, state.best.moves, analysis->CurrentRun()->Values()).legal);
